When a comparison in the MakeAll tests fails, it often says only that something is false. If the two sample sheet trees differ, or two runs of make-all.sh give different maps, the failure names neither file, map nor line. If the compiler log lacks its line about failed maps, or a map lacks its label, the text that was searched is not shown. We want these failures to say where the difference is and show both sides briefly, or show the searched text. What the tests demand of the program must stay as strict as it is.

The weakness is in what the checks print, not in what they check. `EXPECT_TRUE(samples[0] == samples[1])` compares two maps from path to file bytes, and its comment gives the reason for the form: the contents are too large to print. The cost is that a failure shows the expression, the value false and nothing else. Someone who sees it has to regenerate both trees by hand to learn which sheet file is not the same every time.

The two comparisons of `runs` have the same problem. Each element is one long string, and the size check above them demands more than 30000 bytes of the first one. `runs[0] == runs[1]` compares everything, while the second check cuts `runs[0]` at its first "--- " and compares the rest with `runs[2]`. The cut shows that headings of the form "--- NAME" separate the parts of that text. The name of the differing map is therefore already in the data, but a failure never uses it.

Two checks by `find` are similar. The check on 75831572.log compares the result of `find` with `std::string::npos`, so a failure prints that number twice and not one line of the log. The check for "Label=312\n" adds the map's name but not its text. The check just above it, on `c.output`, already streams `run.out` and `run.err`, so I leave it alone.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the long strings. GoogleTest would then print both operands whole, which is exactly what the present comment avoids, and the sample trees hold shapefiles whose binary bytes would come out as escapes. `expectAsFile` already reports the first differing line, but it compares with a file under the test data directory. Here both sides are produced by the test itself, and storing a copy would turn a check that two runs agree into a check against one fixed output.

So I choose small predicates that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE` calls, cost little when the texts are equal, and build a message only on failure. `sameText` compares two strings, `sameFiles` compares two trees and uses `sameText` for each shared path, and `holds` looks for a part in a text. They stay in this file because the "--- NAME" headings belong to its own way of joining a run.

`sameText` first tests plain equality, so it passes exactly when the present `==` passes. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and this is safe when one text is a prefix of the other. The line number counts from the last "--- " heading above that byte, so it is a line of the map and not of the joined text. If there is no heading above, the difference is in the messages or in an ordinary file, and the count starts at the beginning.

Take a run that consists of "MapID 1\n", then "--- a.mp\n[POI]\nLabel=1\n", then "--- b.mp\n[POI]\nLabel=2\n", and a second run in which the last label is 3. Today the check prints that `runs[0] == runs[1]` is false. With `sameText` it also prints "line 2 of b.mp differs", followed by "Label=2" for the first text and "Label=3" for the second. That is enough to open the right map at the right object.

The shown line needs a limit, because a shapefile may run for thousands of bytes without a line feed. `excerpt` starts at the beginning of the line or 40 bytes before the difference, whichever is later, and stops at the line feed, at the end of the text, or 60 bytes after the start of the difference. The differing byte is thus always in the excerpt when the text has one there, unless it is a line feed. `testing::PrintToString` quotes the result and escapes unprintable bytes, so a binary file cannot garble the terminal.

The end of a text needs its own wording. Comparing "a\nb\n" with "a\n" gives a mismatch at byte 2, where the second text has ended. `excerpt` sees that the line start equals the size of the text and answers "nothing more", which is clearer than an empty pair of quotes. If the shorter text stops in the middle of a line instead, its partial line is shown, so the missing tail can be read directly.

For the trees, equality of two `std::map` objects means the same paths and the same bytes. `sameFiles` keeps precisely that condition. It walks the first tree and reports a path missing from the second or a difference in the bytes, then walks the second for paths missing from the first. It does not stop at the first finding: whether one file or all of them differ is a strong hint at the cause, and each entry takes at most three lines.

Reading a tree becomes a function of its own, `readTree`, and `Files` names the map type that it shares with `sameFiles`. The loop still calls it right after `writeSamples` and before the folders are copied for more maps, so the same files are compared as now. The keys stay relative to `top`, which matters because the two trees are in folders of different names.

For the two searches, `holds` calls `find` with the same argument as today and turns the outcome into a result. On failure it gives the missing part and then the whole text. I accept the whole text here because it is what a reader needs: a log without "Number of MapFailedExceptions: 0\n" most likely holds another count or an error. The maps in the `c.maps` loop are probably short, since the case table gives most sheets a single point.

A helper that produces diagnostics can itself be wrong and stay unnoticed until the day it is needed. I therefore want a test that makes the comparisons fail on purpose and compares `message()` with the exact text. It should pin down the line under a heading, a text that ends early, a line cut on both sides, a tree with one path missing on each side and one changed file, and a failed search. It runs no program, so its expectations follow from the helpers alone.

Nothing is loosened. The counts against `3 * 68u` and `30000u` stay, and the `-B` comparison still leaves out whatever comes before the first heading. I also add the options of the two runs to each comparison of `runs`, so that "first" and "second" in the message can be matched to `-j 1`, `-j 4` or `-B`. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`; the string stream comes from `<sstream>`, which probably is included already, because `objectsByInputFile` needs one.

@@ -2,6 +2,7 @@
 // (tools/make-all.sh) and compiled by the map compiler (tools/compile-maps.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,84 @@
     }
     flush();
     return listing + "\n";
+}
+
+// The bytes of every file of a sheet tree by its path below `top`.
+using Files = std::map<std::string, std::string>;
+
+Files readTree(const std::string& top) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), top)] = readFile(entry.path());
+    return files;
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line around byte `at` of a text, quoted; a long line is cut on both sides.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    if (start == text.size()) return "nothing more";
+    start = std::max(start, at - std::min<std::size_t>(at, 40));
+    const std::size_t end = std::min({text.size(), text.find('\n', at), at + 60});
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two texts too large to print are the same; a failure shows the first
+// line that differs, counted from the "--- NAME" heading above it, if any.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    std::string above = "\n" + first.substr(0, at), where;
+    if (const std::size_t heading = above.rfind("\n--- "); heading != std::string::npos) {
+        above.erase(0, heading + 1);
+        where = " of " + above.substr(4, above.find('\n') - 4);
+    }
+    return testing::AssertionFailure() << "line " << std::count(above.begin(), above.end(), '\n') << where
+                                       << " differs\n  first:  " << excerpt(first, at)
+                                       << "\n  second: " << excerpt(second, at);
+}
+
+// Whether two trees hold the same files; a failure names each file that differs.
+testing::AssertionResult sameFiles(const Files& first, const Files& second) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            report << "\n" << name << ": only in the first";
+        } else if (const auto same = sameText(bytes, other->second); !same) {
+            report << "\n" << name << ": " << same.message();
+        }
+    }
+    for (const auto& [name, bytes] : second)
+        if (!first.contains(name)) report << "\n" << name << ": only in the second";
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
+// The comparisons above say where they fail, not only that they do.
+TEST(MakeAll, FailedComparisonsSayWhere) {
+    const std::string run = "MapID 1\n--- a.mp\n[POI]\nLabel=1\n--- b.mp\n[POI]\nLabel=2\n";
+    EXPECT_TRUE(sameText(run, run));
+    EXPECT_STREQ(sameText(run, replaced(run, "Label=2", "Label=3")).message(),
+                 "line 2 of b.mp differs\n  first:  \"Label=2\"\n  second: \"Label=3\"");
+    EXPECT_STREQ(sameText("a\nb\n", "a\n").message(), "line 2 differs\n  first:  \"b\"\n  second: nothing more");
+    const std::string side(100, 'a');
+    EXPECT_TRUE(holds(sameText(side + "1" + side, side + "2" + side).message(),
+                      "\"" + side.substr(0, 40) + "1" + side.substr(0, 59) + "\""));
+
+    const Files first = {{"A.shp", "x"}, {"B.shp", "x"}}, second = {{"B.shp", "y"}, {"C.shp", "x"}};
+    EXPECT_TRUE(sameFiles(first, first));
+    EXPECT_STREQ(sameFiles(first, second).message(),
+                 "the files differ:\nA.shp: only in the first\n"
+                 "B.shp: line 1 differs\n  first:  \"x\"\n  second: \"y\"\nC.shp: only in the second");
+    EXPECT_TRUE(holds("abc", "bc"));
+    EXPECT_STREQ(holds("abc", "d").message(), "no \"d\" in:\nabc");
 }
 
 // Each input file brings objects of its layer's kind, but the unknown LAWKIP
@@ -93,7 +172,7 @@
 
     RunResult compiled = script(dir.path, "compile-maps.sh", {dir.file("img"), dir.file(kSampleMap)});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
-    EXPECT_NE(readFile(dir.file("img/75831572.log")).find("Number of MapFailedExceptions: 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(dir.file("img/75831572.log")), "Number of MapFailedExceptions: 0\n"));
     EXPECT_GT(fs::file_size(dir.file("img/75831572.img")), 0u);
 }
 
@@ -103,18 +182,17 @@
 // Bogatynia): only file names name layers.
 TEST(MakeAll, SheetTreesGiveTheSameMapsHoweverTheyAreRun) {
     TempDir dir;
-    std::map<std::string, std::string> samples[2];
+    Files samples[2];
     for (int i = 0; i < 2; ++i) {
         const std::string top = dir.file(i ? "Bogatynia" : "dane");
         fs::create_directory(top);
         writeSamples(top);
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            if (entry.is_regular_file()) samples[i][fs::relative(entry.path(), top)] = readFile(entry.path());
+        samples[i] = readTree(top);
         // Two more maps of the same data.
         fs::copy(top + "/m34131ab", top + "/m34132ab", fs::copy_options::recursive);
         fs::copy(top + "/m34131cd", top + "/m35140cd", fs::copy_options::recursive);
     }
-    EXPECT_TRUE(samples[0] == samples[1]);  // too large to print
+    EXPECT_TRUE(sameFiles(samples[0], samples[1]));
     EXPECT_GE(samples[0].size(), 3 * 68u);
 
     // Messages and maps of each run, the folder's path replaced.
@@ -134,8 +212,8 @@
         runs.push_back(replaced(maps, top, "TOP"));
     }
     EXPECT_GT(runs[0].size(), 30000u);
-    EXPECT_TRUE(runs[0] == runs[1]);  // each map's messages in sheet order
-    EXPECT_TRUE(runs[0].substr(runs[0].find("--- ")) == runs[2]);
+    EXPECT_TRUE(sameText(runs[0], runs[1])) << "first -j 1, second -j 4";  // each map's messages in sheet order
+    EXPECT_TRUE(sameText(runs[0].substr(runs[0].find("--- ")), runs[2])) << "first -j 1, second -B";
 }
 
 TEST(MakeAll, BadInputIsReportedAndOtherSheetsGoOn) {
@@ -175,7 +253,7 @@
         EXPECT_EQ(run.exitCode, c.status) << run.err;
         EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
         for (const std::string& map : c.maps)
-            EXPECT_NE(readFile(dir.file(map)).find("Label=312\n"), std::string::npos) << map;
+            EXPECT_TRUE(holds(readFile(dir.file(map)), "Label=312\n")) << map;
         if (c.maps.size() == 1 && !c.blockMap) {  // the second sheet failed
             EXPECT_EQ(readFile(dir.file("75831573.mp")), "earlier");
         }
